The bad-input tests stop once the message has been shown. After a pasted text stops Calculate in the main window, nothing checks that the user can get out of it. The options dialog cases are put back by setting the field and rewriting the settings file from the test.

Please have the tests also paste the right number over the bad text and tab on. In the main window, do this for texts that stop Calculate, and check that Calculate no longer complains about that field. In the options dialog, do it for every case, and check that Apply restores the stored settings.

The tests cover the moment a bad text is met but not what the user does next. In the main window, a case whose text stops Calculate ends once `BitBtn5` is found disabled and `Edit4` empty. In the options dialog, a case ends with a reset made from the test: `edit->setText(original)`, a direct call to `opt.Edit2Exit(opt.BitBtn1)` and `WriteSettings(baseline)`. A person has none of these at hand. They go back to the field, paste the right number and press Tab.

That gap matters because a fault can survive its cause. An area left as it was after a failed leave rule, or a stored margin that Apply does not overwrite, would be hidden by the reset, since the test itself rewrites both the field and the file. I want the recovery to go through the same paste and Tab as the fault.

Both tests need the same steps, so I put them in the `BadInput` fixture as `ExpectMended`. It focuses the field, clears `messages`, pastes the given text, tabs away, and then expects no message and exactly that text in the field. The order of the first two steps is deliberate. After a bad side length, the focus may still be on a neighbouring field whose leave rule computes an area from the bad text. Returning to the faulty field can then rightly raise one more error, which belongs to the fault and not to the recovery. Focusing first and clearing afterwards keeps that error out of the count.

For the main window, an empty message list after Tab is not enough, because Calculate reads the fields too. The obvious check would be to run a complete calculation and expect a result. I avoid that, because it would tie a bad-input test to whichever sheets are ticked and to the recommendation, neither of which is its subject. Instead I empty one other field and press Calculate again. The program already answers a missing field with `F_warning`, and its text names what is missing.

The emptied field has to have a different line in the warning from the mended one. The first two entries of `missingLine` probably share a text, as both sides belong to the finished size, while the quantity has its own. So I empty `fields[2]` when either size was mended, and `fields[0]` when the quantity was. The warning must then contain the emptied field's line and must not contain the mended field's line. The second condition gives the empty-text case its value: there the same line was expected a moment earlier, and it has to be gone.

Take "1a2" pasted into the first field, whose job value is 210. Under the present lines, Calculate gives the standard error for '1a2', the details button stays disabled, and the case is over. Under the new lines, 210 is pasted over it, Tab raises no message, and all three fields equal `job` again. With the quantity emptied, Calculate then shows only the warning, which lists the quantity and not the size.

Calculate is now pressed twice per case, so the block that scripts `onModal`, finds `Label2` and clicks `Image14` would be written out twice. The fixture base already has `WarningDuring`, which does the scripting and returns the text, so I wrap the click in a small `PressCalculate` on top of it. It also processes pending events, so that nothing queued by one click can move the focus during the next step. Nothing in this block names `QLabel` any more, and `UiFixture.h` includes that header itself, so I drop the direct include.

In the options dialog the recovery runs after every pasted text, not only the refused ones. There Apply stores the text of a case it accepts as it stands, so the way back from a stored value is worth checking as well. If "1a2" goes into a margin field that held 12, Apply writes 1a2 under that key. Today the test itself then rewrites the file. With the new lines, pasting 12 and pressing Apply must bring the file back to `baseline` byte for byte. That is a fair demand, because writing a value replaces an existing key on its own line and leaves every other byte alone. For a side length, where Apply refused to write, the same check shows that the next Apply is accepted and changes nothing.

Comparing `Texts(all)` with `before` after the recovery also covers the area column, since a mended side has to give its row the old area again. I select the field's page before returning to it, because Apply can bring another page into view when it refuses a field, and a field on a hidden page cannot take the focus.

I keep the direct reset and the `ASSERT_EQ` that follows it. When the recovery works they change nothing, and when it fails they stop one broken case from spoiling all the later ones. No existing expectation is loosened, and the extra presses of Calculate in the main window all stop at the warning, so the final comparison with `storedBefore` still holds.

@@ -3,7 +3,8 @@
 // an empty text. The key filter never sees a paste, so the leave rules, the
 // Calculate command and Apply meet the text; each case ends in the message
 // its rule gives and changes nothing but its own field (and, for a sheet
-// side, the area column).
+// side, the area column). Pasting the right number over a refused text mends
+// it: neither the leave rule nor the command complains of the field again.
 #include "UiFixture.h"
 #include "options/TF_opt.h"
 #include "settings/Cp932.h"
@@ -11,7 +12,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QLabel>
 #include <QPointer>
 #include <QTest>
 
@@ -69,6 +69,29 @@
             EXPECT_TRUE(m.standardError);
             EXPECT_EQ(m.text, text);
         }
+    }
+
+    // The user's way out: back to the field, the right number pasted over
+    // the text, and on with Tab. Coming back may leave a neighbour whose rule
+    // still meets the bad text, so messages count from the field on.
+    void ExpectMended(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        messages.clear();
+        Paste(edit, text);
+        TabAway(edit);
+        EXPECT_TRUE(messages.empty()) << "still complained of after mending";
+        EXPECT_EQ(edit->text(), text);
+    }
+
+    // Presses the calculate picture; the warning's text, empty without one.
+    QString PressCalculate()
+    {
+        return WarningDuring([] {
+            QTest::mouseClick(F_main->findChild<pel::TImage*>("Image14"), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(50, 30));
+            QCoreApplication::processEvents();
+        });
     }
 
     void ExpectOnlyStandardError(const QString& text)
@@ -129,15 +152,7 @@
             if (!c.conversionError && *c.pasted)
                 continue; // a number: the calculation goes on as for any other
             messages.clear();
-            QString warning;
-            onModal = [&](QDialog& d) {
-                if (auto* label = d.findChild<QLabel*>("Label2"))
-                    warning = label->text();
-                return int(QDialog::Rejected);
-            };
-            QTest::mouseClick(F_main->findChild<pel::TImage*>("Image14"), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(50, 30));
-            onModal = nullptr;
+            const QString warning = PressCalculate();
             if (c.conversionError) {
                 ExpectOnlyStandardError(fault);
             } else {
@@ -148,6 +163,20 @@
             }
             EXPECT_FALSE(F_main->BitBtn5->isEnabled());
             EXPECT_TRUE(F_main->Edit4->text().isEmpty());
+
+            // Mended, the field is no longer at fault: with another one
+            // emptied, Calculate lists that one and not this.
+            ExpectMended(fields[f], job[f]);
+            EXPECT_EQ(Texts(fields), job) << "mending changed another field";
+            const int emptied = f == 2 ? 0 : 2;
+            fields[emptied]->clear();
+            shownDialogs.clear();
+            const QString next = PressCalculate();
+            EXPECT_TRUE(messages.empty());
+            ASSERT_EQ(shownDialogs.size(), 1u);
+            EXPECT_EQ(shownDialogs[0], QStringLiteral("F_warning"));
+            EXPECT_TRUE(next.contains(QString::fromUtf8(missingLine[emptied]))) << next.toStdString();
+            EXPECT_FALSE(next.contains(QString::fromUtf8(missingLine[f]))) << next.toStdString();
         }
     }
     EXPECT_EQ(ReadSettings(), storedBefore) << "bad input reached the settings file";
@@ -262,7 +291,16 @@
                         << "Apply changed more than the field's key";
                 }
 
-                // Back to the start for the next case.
+                // Mended by hand, the dialog is as it was before the paste,
+                // and Apply takes the file back to where it started.
+                opt.PageControl1->setCurrentIndex(field.page);
+                ExpectMended(edit, original);
+                EXPECT_EQ(Texts(all), before) << "mending left another field changed";
+                QTest::mouseClick(opt.BitBtn1, Qt::LeftButton);
+                EXPECT_TRUE(messages.empty());
+                EXPECT_EQ(ReadSettings(), baseline) << "Apply did not restore the field's key";
+
+                // Back to the start for the next case, mended or not.
                 edit->setText(original);
                 opt.Edit2Exit(opt.BitBtn1);
                 WriteSettings(baseline);
